When the typeface picture cannot be fetched and the HTTP client gives no error text of its own, the fallback always claims that the server returned an error, even after a time-out, an oversized body or no answer at all, where it can read "HTTP 0". An unusable address is still passed to the client as if it could be requested. When the service answers with success but sends a readable message instead of a picture, that message is lost. Failures should state what actually happened, so that the user can tell a connection problem from a service problem.

The failure branch of fetchTypefaceImage takes the client's errorText when there is one and otherwise calls returnedErrorText with "サーバー" and http.status. That function produces a sentence saying that the named side returned an error, followed by the status. The sentence is right for a complete answer such as a 404, but the branch is entered for every result that fails isSuccess(), and that includes exchanges in which the server returned nothing.

HttpResult already carries what is needed to tell these cases apart: bodyTooLarge, timedOut, responded and status. The client is meant to fill errorText for connection faults and limits, so the fallback probably runs mostly for ordinary error statuses. Still, a fallback should not make a false claim on the occasions when it is needed, and at present it ignores three of those four fields.

Take a result with timedOut true, responded false, status 0 and an empty errorText. Today the user reads "サーバーがエラーを返しました (HTTP 0)", which blames a server that did not finish answering and quotes a status that does not exist. With the new failureText the same result gives "サーバーの応答が時間内に終わりませんでした". A result with status 404, responded true and an empty errorText still reaches returnedErrorText and reads as it does now.

The order of the checks matters. The client's own text stays first, because it is the most specific and callers already get it. The two limits come next, since an exchange stopped by a limit may also have responded false and would otherwise be described as a missing answer. After them comes the incomplete exchange, which I split by status: 0 means that no answer came, while any other status means that an answer began and was cut off, so that status is worth showing. For the body cap I print policy.maxBodyBytes instead of the typeface constant, because a caller may pass its own policy. For the time-out I give no number, because timedOut does not say whether the silence limit or the deadline ended the exchange.

The second weakness is the address. The bytes go through QUrl::fromEncoded straight into client.get, with no check in between. A port of 99999, for instance, makes the QUrl invalid, and whatever the user then reads depends on how the network layer handles such an address. I check the parsed address first and return RequestFailed with a text that names the address as the fault. I also require a host, because an address that consists of a path and a query alone is a valid relative QUrl and yet names no server.

QUrl::errorString explains the parse error, but it can go on after a semicolon to quote the whole source address, which here would include the encoded names. I keep only the part before the first semicolon and put it in parentheses. An empty or hostless address may have no such explanation, and then the parentheses are left out. The outcome is RequestFailed and the status stays at its default 0, which fits an exchange that never took place. Throwing would be the alternative, but this function reports its failures through TypefaceImage, and callers should not need a second path for one of them.

The third gap is on the success side. After decodeTypefaceBody the function copies the status and returns, so reason is filled only in the failure branch. If the service answers 200 with the body "書体がありません", the caller gets Undecodable and the decoder's complaint about the image, but not the sentence that explains it. With the new lines reason holds "書体がありません", while outcome and errorText stay as the decoding step set them.

I cannot simply call bodyReason on every undecodable body, because a damaged picture would then show up as a line of noise. textBodyReason therefore returns nothing when the body contains a control byte other than tab, line feed or carriage return. A truncated PNG is caught by this, since its signature contains 0x1A. It also discards a reason that contains the replacement character, which is what text in another encoding probably turns into when it is read as UTF-8. Losing such a message is better than showing it garbled.

I fill reason in fetchTypefaceImage and not in decodeTypefaceBody, because the failure branch next to it already does the same job, and because the decoding step is also used on its own, where there is no service reply to quote. A refused picture is left alone: callers have their own text for that case, and its body is a picture, not a message.

Tests should pin down a 200 with a short UTF-8 text, which gives Undecodable with that text as the reason, and a 200 with a truncated PNG, which gives Undecodable with an empty reason. An address with port 99999 and one without a host should both give RequestFailed, status 0 and a non-empty errorText. The fallback texts are harder to reach through a real server, because the client normally supplies its own text, so I still have to check whether any existing test can produce an empty one.

@@ -4,7 +4,8 @@
  * typefaceRequestPolicy bundles the fixed header fields, the time limits and the body cap.
  * fetchTypefaceImage sends the request through the caller's BlockingHttpClient. A failed exchange
  * becomes RequestFailed, and a successful body goes to decodeTypefaceBody, which reads it through
- * the picture guard.
+ * the picture guard. An address that names no server also becomes RequestFailed, with nothing
+ * sent, and a success whose body is text instead of a picture keeps that text as the reason.
  */
 #include "net/TypefaceService.h"
 
@@ -95,20 +96,63 @@
     return result;
 }
 
+namespace {
+
+// The text for a failed exchange. The client's own text wins. Without one, the text names the
+// limit that ended the exchange or says that no complete answer came; only a complete answer
+// reads as an error the server returned.
+QString failureText(const HttpResult &http, const RequestPolicy &policy)
+{
+    if (!http.errorText.isEmpty())
+        return http.errorText;
+    if (http.bodyTooLarge)
+        return QStringLiteral("サーバーの応答が大きすぎます (上限 %1 バイト)").arg(policy.maxBodyBytes);
+    if (http.timedOut)
+        return QStringLiteral("サーバーの応答が時間内に終わりませんでした");
+    if (!http.responded) {
+        return http.status == 0
+            ? QStringLiteral("サーバーから応答がありません")
+            : QStringLiteral("サーバーの応答が途中で切れました (HTTP %1)").arg(http.status);
+    }
+    return returnedErrorText(QStringLiteral("サーバー"), http.status);
+}
+
+// What the service says in a body that is text; empty for binary data, such as a damaged
+// picture, and for text that is not UTF-8.
+QString textBodyReason(const QByteArray &body)
+{
+    for (const char c : body) {
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
+            return {};
+    }
+    const QString reason = bodyReason(body);
+    return reason.contains(QChar(QChar::ReplacementCharacter)) ? QString() : reason;
+}
+
+} // namespace
+
 TypefaceImage fetchTypefaceImage(BlockingHttpClient &client, const QByteArray &url,
                                  const RequestPolicy &policy)
 {
     // The URL bytes are already percent-encoded, so they are parsed as encoded and not encoded a
     // second time.
-    const HttpResult http = client.get(QUrl::fromEncoded(url), policy);
+    const QUrl address = QUrl::fromEncoded(url);
+    if (!address.isValid() || address.host().isEmpty()) {
+        TypefaceImage failed;
+        failed.outcome = TypefaceImage::Outcome::RequestFailed;
+        failed.errorText = QStringLiteral("書体画像のアドレスが正しくありません");
+        // After the first ";" Qt quotes the whole address, which is too long for a message.
+        const QString fault = address.errorString().section(QLatin1Char(';'), 0, 0);
+        if (!fault.isEmpty())
+            failed.errorText += QStringLiteral(" (%1)").arg(fault);
+        return failed;
+    }
+    const HttpResult http = client.get(address, policy);
     if (!http.isSuccess()) {
         TypefaceImage failed;
         failed.outcome = TypefaceImage::Outcome::RequestFailed;
         failed.status = http.status;
-        // The client's own error text wins; when it is empty, a text is built from the status.
-        failed.errorText = !http.errorText.isEmpty()
-            ? http.errorText
-            : returnedErrorText(QStringLiteral("サーバー"), http.status);
+        failed.errorText = failureText(http, policy);
         // The body is read for the service's reason only when a response arrived.
         if (http.responded)
             failed.reason = bodyReason(http.body);
@@ -117,6 +161,9 @@
     TypefaceImage result = decodeTypefaceBody(http.body);
     // The status is kept for success and for an undecodable body alike.
     result.status = http.status;
+    // A service that answers with a message instead of a picture has its message passed on.
+    if (result.outcome == TypefaceImage::Outcome::Undecodable)
+        result.reason = textBodyReason(http.body);
     return result;
 }
 
